The rules for moving through a clip are written out separately wherever the mixer needs them. Going back to the start or ending when a position passes the clip's end appears three times, with small differences. The straight-line read between two samples appears four times. Anyone changing how a loop's seam or a one-shot's end behaves has to find each copy, and heard and unheard voices can drift apart. Please give each rule a single home. For any clip or piece with a length, the sound, the reported positions and the finished state must stay exactly as they are.

Two small rules are repeated in the audio side of the mixer. The first decides what happens once a position reaches `length`: a loop is folded back with `std::fmod`, and a one-shot sets `voice.finished`. `Advance`, `MixVoice` and the stateless branch of `AdvanceMusic` each write this out. The second is the linear interpolation `a + (b - a) * fraction`, which appears three times in `MixVoice` and once in `MixMusic`.

The repetition matters because these copies have to agree. `Advance` moves a stored clip that is not being mixed, and `MixVoice` moves one that is, so a voice can switch between them while it plays. If one copy treated the overshoot differently, a loop would land at a different place depending on whether it was heard. The copies already differ a little: `Advance` tests `length > 0.0` before it folds, while `AdvanceMusic` does not.

I put the end rule in a free function, `StayInClip`, which takes the position by reference, the length and the loop flag. It returns true when the position is inside the clip or has been folded back, and false when the play is over. Each caller then sets `voice.finished` itself. A function taking the whole voice would look tidier, but `Voice` is a private nested type of `AudioMixer`, so a function in the anonymous namespace cannot name it without a header change. `MixVoice` also works on a local `position`, so a reference to a double suits all three callers.

For the interpolation I add `Between`, which takes the two sample values, the position and the whole index as a double. `std::lerp` is the obvious alternative, but it makes promises about exact end points and monotonic results that the present formula does not, so its rounding could differ and it may cost more in an inner loop. `Between` keeps the same arithmetic: the subtraction is done in double, the result is narrowed to float, and the same float expression follows. Passing the index as a double also serves both kinds of index, since `MixVoice` uses `std::size_t` and `MixMusic` uses `std::int64_t`.

With those two in place, the tail of the `MixVoice` loop can shrink further. Today it has one branch for `index + 1 < samples.size()` and another for `position < length`, and they differ only in the value they interpolate toward. I keep a single `position < length` test and choose `next`: the following sample if there is one, otherwise `samples[0]` for a loop or 0 for a one-shot. A position whose next index is still inside the clip is itself below the clip's size, so the single test admits everything that either branch admits today. The test has to stay, because it protects the read of `samples[index]`.

Take a stored clip of 100 samples at position 99.5 with a step of 2, where `samples[99]` is 1000 and `samples[0]` is 200. Under the present lines `index` is 99, the second branch runs, and a loop gets 1000 + (200 - 1000) * 0.5, which is 600. The position becomes 101.5 and is folded to 1.5. A one-shot gets 500 and is then marked finished, with its position left at 101.5. Under the new lines `next` is 200 or 0, `Between` gives the same 600 or 500, and `StayInClip` either folds 101.5 to 1.5 or returns false without touching it.

At position 98 with the same step, the first branch runs today: the fraction is 0, so the output is `samples[98]`, and the position reaches exactly 100. A loop goes to 0 and a one-shot finishes. The new code picks `samples[99]` as `next`, outputs the same value, and treats 100 as past the end, because only `position < length` counts as inside.

Zero length is the one case where the copies disagree. In `Advance`, a looping clip with no samples ends instead of folding, and `StayInClip` keeps that rule. In `AdvanceMusic`, a looping piece of length 0 would fold with a zero divisor and leave a NaN position, whereas it will now be marked finished. A real score probably never has a zero loop length, so I accept the stricter rule there.

The music read position must not go through `StayInClip`. `MixMusic` stores `at` back into `state.read` as a running count, and its index is passed to `MakeThrough`, so folding it would ask for samples counted from the wrong place. Only the interpolation changes there. In `AdvanceMusic`, only the branch without a music state uses the new function, since there `voice.position` is what gets wrapped. The comment in `Advance` that points to the `fmod` below has to name the function instead, and the note about keeping the overshoot moves along with the fold.

A test should run a short loop at a pitch that does not divide its length, once heard and once at gain 0, and check that `PositionSeconds` agrees after the same number of frames. It should also check that `IsFinished` turns true for a one-shot in both cases and stays false for the loop. Comparing rendered output before and after the change for a loop, a one-shot and a piece of music would cover the interpolation.

@@ -38,6 +38,21 @@
     const float p = std::clamp(pan, -1.0f, 1.0f) * 0.85f;
     left = gain * std::min(1.0f, 1.0f - p);
     right = gain * std::min(1.0f, 1.0f + p);
+}
+
+// The level at `at`, on the straight line from sample `a` at index `whole` to the next one, `b`.
+float Between(float a, float b, double at, double whole) {
+    return a + (b - a) * static_cast<float>(at - whole);
+}
+
+// False when the play has reached the clip's end. A loop goes on instead and keeps the overshoot
+// rather than going to 0: position 101.5 in a clip of 100 samples goes on at 1.5, so the pitch
+// stays even across the seam.
+bool StayInClip(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop || length <= 0.0) return false; // with no samples there is nothing to loop over
+    position = std::fmod(position, length);
+    return true;
 }
 
 } // namespace
@@ -348,14 +363,9 @@
     }
     const double length = static_cast<double>(clip.samples.size());
     // A 24000 Hz clip in a 48000 Hz mix at pitch 1 moves 128 samples in 256 frames. One step may
-    // pass a short loop several times, which the `fmod` below folds back in one go.
+    // pass a short loop several times, which `StayInClip` folds back in one go.
     voice.position += static_cast<double>(voice.control.pitch) * StepOf(clip) * frames;
-    if (voice.position >= length) {
-        if (voice.control.loop && length > 0.0)
-            voice.position = std::fmod(voice.position, length);
-        else
-            voice.finished = true;
-    }
+    if (!StayInClip(voice.position, length, voice.control.loop)) voice.finished = true;
 }
 
 // Renders into `m_mono`, then adds that to the bus with a gain ramp. `rendered` counts the frames
@@ -390,37 +400,24 @@
             const int run = std::min(frames - rendered, std::max(0, static_cast<int>(left)));
             for (int f = 0; f < run; ++f) {
                 const auto index = static_cast<std::size_t>(position);
-                const float fraction = static_cast<float>(position - static_cast<double>(index));
-                const float a = samples[index];
-                mono[rendered + f] = a + (static_cast<float>(samples[index + 1]) - a) * fraction;
+                mono[rendered + f] =
+                    Between(samples[index], samples[index + 1], position, static_cast<double>(index));
                 position += pitch;
             }
             rendered += run;
             if (rendered >= frames) break;
-            // The last sample of the clip: interpolate toward its start when looping, else end.
-            const auto index = static_cast<std::size_t>(position);
-            if (index + 1 < samples.size()) {
-                const float fraction = static_cast<float>(position - static_cast<double>(index));
-                const float a = samples[index];
-                mono[rendered++] = a + (static_cast<float>(samples[index + 1]) - a) * fraction;
-                position += pitch;
-            } else if (position < length) {
-                const float a = samples[index];
-                // A one-shot heads for 0 after its last sample, so it doesn't break off at that
-                // sample's level.
-                const float next = voice.control.loop ? static_cast<float>(samples[0]) : 0.0f;
-                const float fraction = static_cast<float>(position - static_cast<double>(index));
-                mono[rendered++] = a + (next - a) * fraction;
+            // A single step at the clip's end. After the last sample a loop heads for its start and
+            // a one-shot for 0, so it doesn't break off at that sample's level.
+            if (position < length) {
+                const auto index = static_cast<std::size_t>(position);
+                float next = voice.control.loop ? static_cast<float>(samples[0]) : 0.0f;
+                if (index + 1 < samples.size()) next = samples[index + 1];
+                mono[rendered++] = Between(samples[index], next, position, static_cast<double>(index));
                 position += pitch;
             }
-            if (position >= length) {
-                if (!voice.control.loop) {
-                    voice.finished = true;
-                    break;
-                }
-                // Keeps the overshoot instead of going to 0: position 101.5 in a clip of 100
-                // samples goes on at 1.5, so the pitch stays even across the seam.
-                position = std::fmod(position, length);
+            if (!StayInClip(position, length, voice.control.loop)) {
+                voice.finished = true;
+                break;
             }
         }
         voice.position = position;
@@ -510,9 +507,8 @@
         // Read as a stored clip is, between two samples; the synth keeps a little ahead.
         const auto index = static_cast<std::int64_t>(at);
         synth.MakeThrough(state, index + 1);
-        const float fraction = static_cast<float>(at - static_cast<double>(index));
-        const float a = MusicSynth::At(state, index);
-        mono[f] = a + (MusicSynth::At(state, index + 1) - a) * fraction;
+        mono[f] = Between(MusicSynth::At(state, index), MusicSynth::At(state, index + 1), at,
+                          static_cast<double>(index));
         at += step;
     }
     state.read = at;
@@ -526,12 +522,7 @@
     // ended here as for a stored clip.
     if (voice.music < 0) {
         voice.position += step * frames;
-        if (voice.position >= length) {
-            if (voice.control.loop)
-                voice.position = std::fmod(voice.position, length);
-            else
-                voice.finished = true;
-        }
+        if (!StayInClip(voice.position, length, voice.control.loop)) voice.finished = true;
         return;
     }
     // Made and not heard: when it is heard again it goes on from where it would be, the notes and
